When a load does not come to its end, the user learns too little about where it is stuck. During the wait after publishing, the progress line gives one sum for everything that waits. When the longest wait runs out, nothing said at that point tells what was still open. Please let the progress line name the places where something waits once the publishing time is over. When the longest wait passes, say on standard error what is still open and where, as far as it is known, also without the log. A load ended by a signal needs no such message.

After publishing, `settle` waits until everything has its end, bounded by `options_.max_wait`. When that deadline passes, the `pause` lambda returns false, the wait returns false and `end_.settled` becomes false. That one flag is all that `settle` keeps. The run probably reports later that the wait ran out, but a flag cannot say whether the bus, the event queue or the trace stage held things up, and that is the first question somebody asks about a load that hangs.

The information is already within reach. Both waits call `pause` with a `Session::Open`, which holds the traces that have not ended and the events on the bus, but the lambda leaves that parameter unnamed and ignores it. The session's account also has a `left` member, which splits what has no end into the intake, the event queue, the worker, the KOV alerts that were put off, and the traces. So `settle` only has to keep the last `Open` and put both into words.

The progress line has a milder form of the same gap. `tick` adds `inbox`, `event_queue`, `trc_queue` and `delay_queue` into one number. While events are published, that is a good short summary. During the wait the bar is full and the sum is the only figure that matters, yet it does not show which queue refuses to empty.

I want the message in `settle` rather than at the end of the run. At that moment the plug-in is still in the state that made the wait fail. An account taken after the stop describes what the stop discarded, which can differ if the workers finish something in between. The text also cannot easily be carried to the end of the run, because there is no member for it, and a new one would mean changing the class for a single sentence. A search for the capacity measures several periods, so saying it in `settle` also ties each message to the period whose wait failed.

A small helper, `waiting_text`, takes pairs of a count and its words and joins those whose count is above zero. `tick` and the new `open_text` both use it, so the two texts read alike. Skipping everything that is not positive matters for more than brevity: the counts in `left` are signed and only exact when nothing moves, so a place may briefly show less than nothing, and printing "-1 at the intake" would only confuse.

For the progress line, take a sample with nothing on the bus or in the event queue, 12 entries in the trc queue and 5 in the delay queue. Today the line ends in "waiting 17" at any time. With the change it still ends in "waiting 17" at a `share_done` of 0.5, but at 1.3 it ends in "waiting 12 in the trc queue, 5 in the delay queue". If all four are zero, the joined text is empty, and the line falls back to the sum and shows "waiting 0", as it does now.

For the message, suppose the longest wait is 180 seconds, the last `Open` has no events on the bus, and `left` holds -1 at the intake, 40 events and 17 traces, with zeros elsewhere. Today `settle` only clears `end_.settled` and says nothing. Afterwards it also says "still open when the wait ended after 180 s: 40 in the event queue, 17 in the trace queues". The flag gets the same value as before in both cases.

Without the log, `left` cannot be trusted to describe the inside of the plug-in, so `open_text` checks `account.log` and then uses only the two numbers of `Open`. There is a special case here: `wait_until_idle` also needs a quiet time, so it can fail although no event and no trace is open. A message with an empty list would look broken, so `settle` then says that nothing is known to be open but the plug-in has not come to rest. The same sentence covers the log mode when the last entries end between the wait and the account.

A signal also makes `pause` return false, and somebody who interrupts a load during publishing will nearly always leave things open. Reporting that would be noise, so `settle` stays silent when `end_.stopped` is set. If the signal and the deadline coincide, `pause` still notes the signal and silence wins. The call to `collect` without the log keeps its place directly after the wait, before the message. Calling `account` from the main thread while the ticker takes samples is safe, since the session allows any thread to ask for it.

The comments above `settle` and `measure` have to mention the new behaviour. A test should run a load with a trace stage that never answers and a short longest wait, and look for the trace queues in standard error. It should also check that a load that settles, and one that a signal ends, print no such line. The progress text depends on a terminal, so its split at the end of publishing is easier to check by hand.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 #include "host/commands/load_run.h"
 #include "host/lib/console.h"
@@ -92,6 +94,36 @@
     measures.on_bus = after.bus.delivered + after.bus.sent - before.bus.delivered - before.bus.sent;
 }
 
+// How much waits at one place, and how people call it. While events move, a count may be less than nothing.
+struct Waiting {
+    int64_t count;
+    const char* words;
+};
+
+// The places where something waits, with commas between; empty if there is none.
+std::string waiting_text(std::initializer_list<Waiting> places) {
+    std::string text;
+    for (const auto& [count, words] : places) {
+        if (count > 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, words);
+    }
+    return text;
+}
+
+// What has no end yet, by its place; empty if nothing is known to be open. `open` is what the wait saw last.
+// Without the log nothing else is known.
+std::string open_text(const Account& account, const Session::Open& open) {
+    const int64_t on_bus = as_signed(open.events);
+    if (!account.log)
+        return waiting_text({{on_bus, "on the bus"}, {as_signed(open.traces), "traces without an end"}});
+    const Left& left = account.left;
+    return waiting_text({{on_bus, "on the bus"},
+                         {left.at_intake, "at the intake"},
+                         {left.events, "in the event queue"},
+                         {left.on_worker, "on the alarm worker"},
+                         {left.kov, "KOV alerts put off"},
+                         {left.traces, "in the trace queues"}});
+}
+
 // Processor times grow while the threads live.
 ThreadTimes difference(const ThreadTimes& after, const ThreadTimes& before) {
     return {after.process - before.process, after.alarm_worker - before.alarm_worker,
@@ -152,21 +184,33 @@
 
 // Without the log quiet is the only sign of the end, and the plug-in says only in a report what it refused.
 // Both ways to wait return early when the longest wait is over or a signal has come.
+// When the longest wait is over, what is still open is said at once: the stop changes it.
 void LoadRun::settle() {
     // The wait is bounded, because the plug-in may never come to rest.
     const auto deadline = Clock::now() + options_.max_wait;
-    const auto pause = [&](const Session::Open&) {
+    Session::Open open{};
+    const auto pause = [&](const Session::Open& seen) {
+        open = seen;
         if (Clock::now() < deadline && !stop_signal_.sleep(kSettleStep)) return true;
         end_.stopped |= stop_signal_.requested();
         return false;
     };
+    bool settled = false;
     if (options_.no_log) {
         // A worker that sleeps gives no sign. So the quiet time is longer than its sleep.
-        end_.settled &= session_->wait_until_idle(true, end_.settings.idle_sleep + kQuiet, pause);
+        settled = session_->wait_until_idle(true, end_.settings.idle_sleep + kQuiet, pause);
         session_->collect();
     } else {
-        end_.settled &= session_->wait_until_settled({}, pause);
-    }
+        settled = session_->wait_until_settled({}, pause);
+    }
+    end_.settled &= settled;
+    // Whoever ends a load by a signal knows that something is left.
+    if (settled || end_.stopped) return;
+    const std::string text = open_text(session_->account(), open);
+    if (text.empty())
+        console::message("nothing is known to be open, but the plug-in has not come to rest");
+    else
+        console::say("still open when the wait ended after {} s: {}", options_.max_wait.count(), text);
 }
 
 // On the ticker's thread.
@@ -177,13 +221,20 @@
     const LoadSample sample = meter_.sample(session_->account());
     // The part of the bar that is filled.
     const auto full = static_cast<size_t>(std::min(share_done, 1.0) * kBar);
+    // The sum is enough while events are published. After that the places tell what the wait is for.
+    const uint64_t sum = sample.inbox + sample.event_queue + sample.trc_queue + sample.delay_queue;
+    const std::string places = share_done < 1 ? std::string()
+                                              : waiting_text({{as_signed(sample.inbox), "on the bus"},
+                                                              {as_signed(sample.event_queue), "in the event queue"},
+                                                              {as_signed(sample.trc_queue), "in the trc queue"},
+                                                              {as_signed(sample.delay_queue), "in the delay queue"}});
     console::progress(fmt::format("[{:<{}}] {:.0f} s  in {}  reports {}  traces {}  refused {}  waiting {}",
                                   std::string(full, '#'), kBar, sample.at, sample.in, sample.reports, sample.traces,
-                                  sample.refused,
-                                  sample.inbox + sample.event_queue + sample.trc_queue + sample.delay_queue));
-}
-
-// The share of the time is that of publishing; the wait behind it shows a full bar.
+                                  sample.refused, places.empty() ? fmt::to_string(sum) : places));
+}
+
+// The share of the time is that of publishing; the wait behind it shows a full bar and the places where something
+// waits.
 // The measures are those of this period alone, although the session and the threads live on.
 LoadMeasures LoadRun::measure(double per_second, std::chrono::milliseconds time) {
     // The moments before and after are what the differences are made of.
